In the report of a tone-burst series whose records have more than one frequency, the wave V latency plot joins all the points with a single line, so the line jumps between frequencies at the same level. It also draws a norm band that belongs to one frequency only, and neither the stacked averages nor the table says which frequency a record has. Such a series should get a separate, labelled latency curve per frequency, the frequency beside each average and each table row, and no norm band. Click series and single-frequency tone series should look as they do today.

The latency-intensity part of the series report treats every record as a point on one curve. It collects a level and a latency for each item with a wave V mark into `points`, puts a dot at each one and passes the whole set to a single `pdf_polyline`. That is right for clicks and for a tone list at one frequency. However, `signal_freq` is stored in each record, so nothing in the format ties a list to one frequency, and nothing in this code looks at the frequency when it builds the line.

Take a tone list with 1000 Hz and 4000 Hz, each at 80 and 60 dB SPL, and wave V at 8.0 and 9.0 ms for the lower tone and 6.5 and 7.5 ms for the higher one. The items come highest level first, and the two records at each level can follow in either order. If the 1000 Hz record comes first each time, the present line runs from 8.0 to 6.5 ms at 80 dB, then to 9.0 ms at 60 dB, then to 7.5 ms at 60 dB. Two of its three segments are vertical strokes between frequencies, and the slope of the third, from 6.5 to 9.0 ms, belongs to neither tone.

With a curve per frequency, the same records give two lines: 8.0 to 9.0 ms for 1000 Hz and 6.5 to 7.5 ms for 4000 Hz. Each rises by 1.0 ms over the 20 dB, which is what a reader wants from this plot. The order within a level no longer matters for the lines, because two records of different frequency never share one. Within a frequency the points still run from the highest level down.

The norm band has the same problem. It is computed with `tone_norm` at the frequency of `items.front()`, the record with the highest level. In the example two records tie at 80 dB, so the band can be the 1000 Hz one or the 4000 Hz one, and either way half of the points are judged against a band that is not theirs. The "norm +2 SD" and "norm -2 SD" labels do not mention a frequency, so the page gives no hint of this.

I considered drawing one band per frequency. Each band is two lines with two labels at its right end, and the bands of neighbouring frequencies probably overlap, so two or three of them would bury the points in a plot only 150 points high. Leaving the band out for a mixed series removes a wrong comparison without adding clutter. The sampling loop simply does not run in that case, and the existing test on `band_x.empty()` already lets the plot go on without a band.

To build the curves I group while walking the items. Each item looks for a curve with its `signal_freq` and starts a new one when there is none, and the latency goes to that curve when it is not negative. Exact comparison of the floats is enough, since equal list entries should be stored as equal values. For a click list I use 0 as the key for every record, so whatever a click record holds in `signal_freq` cannot split the series.

Separate lines are of little use unless the reader can tell them apart. I put the frequency just above the last point of each curve, which is its lowest marked level. According to the tone-burst model in the norms header, the level term and the frequency term are multiplied, so for the usual constants the curves should lie furthest apart at low levels. A frequency without any wave V mark has an empty curve, so its label is skipped before `px.back()` is read.

The other two parts of the page need the frequency as well. In the stack, two traces labelled "80 dB SPL" are indistinguishable now, so each trace gets its frequency at the right end, just above its baseline. In the table, two rows can show the same level with different latencies, so a "Tone" column follows "V (ms)". The table keeps its rule for when rows stop, so a long list may still not be tabulated in full, but its plotted curves carry their own labels.

All of this depends on one flag, `several_tones`, which is true only for a tone list in which some record's frequency differs from the first item's. When it is false there is exactly one curve holding the same points in the same order, the band loop runs as before and no extra text is drawn. The page for clicks and for a single tone therefore stays the same, and `pdf_report_write` keeps its signature and its return values for the print menu and the command-line tool.

A test should write a BIN series with two frequencies at shared levels and check that the PDF contains both frequency texts and the "Tone" heading, but no "norm +2 SD". A second series at one frequency should contain neither "Tone" nor a frequency text, and should still have its band when the norms are loaded. A click series whose records carry differing `signal_freq` values would pin down that clicks are never split.

@@ -534,6 +534,12 @@
     const auto level_of = [&](const item& it) {
         return series_level(clicks, it.r.signal_level, settings.NHL_level);
     };
+    // A tone list may mix frequencies. Its records then need their frequency beside the level, and
+    // wave V has one latency curve per frequency. The frequency of a click record means nothing.
+    const bool several_tones =
+        !clicks && std::any_of(items.begin(), items.end(), [&](const item& it) {
+            return it.r.signal_freq != items.front().r.signal_freq;
+        });
 
     heading(p, "ABR series", data_file);
     patient_block(p, h.patient);
@@ -575,6 +581,13 @@
         const std::string level =
             format(clicks ? "%.0f dB nHL" : "%.0f dB SPL", level_of(items[i]));
         pdf_text(p.pdf, margin - 4, plot_y(b, offset) + 3, 7, false, false, level.c_str());
+        if (several_tones) {
+            // At the right end of the trace, just above its baseline.
+            const std::string hz = format("%g Hz", items[i].r.signal_freq);
+            const double w = pdf_text_width(p.pdf, 6.5, false, false, hz.c_str());
+            pdf_text(p.pdf, b.left + b.width - w - 3, plot_y(b, offset) - 3, 6.5, false, false,
+                     hz.c_str());
+        }
         const int m = items[i].r.marks[v_mark];
         if (m > 0 && m < n) {
             const double x = plot_x(b, m * ms), y = plot_y(b, items[i].average[m] + offset);
@@ -586,12 +599,20 @@
 
     // Wave V latency against level.
     section(p, "Latency-intensity, wave V");
-    std::vector<std::pair<double, double>> points;
+    struct tone_curve {
+        float hz;                                       // 0 for clicks, which share one curve
+        std::vector<std::pair<double, double>> points;  // level and latency
+    };
+    std::vector<tone_curve> curves;
     for (const item& it : items) {
+        const float hz = clicks ? 0 : it.r.signal_freq;
+        auto curve = std::find_if(curves.begin(), curves.end(),
+                                  [&](const tone_curve& c) { return c.hz == hz; });
+        if (curve == curves.end()) curve = curves.insert(curve, tone_curve{hz, {}});
         const double lat = mark_latency(it.r.marks[v_mark], it.r.marks[t0_mark], ms);
         // Records without a wave V mark give -1 and stay out of the plot, though the table still
         // lists them with a dash.
-        if (lat >= 0) points.emplace_back(level_of(it), lat);
+        if (lat >= 0) curve->points.emplace_back(level_of(it), lat);
     }
     const double li_height = 150, li_width = 260;
     // The axis covers at least 0 to 100 and widens in tens: a level of 105 moves hi to 110, and -5
@@ -622,9 +643,10 @@
     // table, or the tone-burst model at the first record's frequency.
     const norm_tables& norms = review_norms_in_force();
     std::vector<double> band_x, band_low, band_high;
-    // The band is sampled at every 1 dB, so the curve of the tone model shows. After the sort,
-    // front() is the record with the highest level, and its frequency serves for the whole band.
-    for (double level = lo; level <= hi + 1e-9; level += 1.0) {
+    // The band is sampled at every 1 dB, so the curve of the tone model shows. A series of several
+    // frequencies gets no band, since the band of one would misjudge the points of the others; in
+    // any other tone series front() has the frequency of all records.
+    for (double level = lo; !several_tones && level <= hi + 1e-9; level += 1.0) {
         if (clicks && !click_norm_covers(norms, level)) continue;
         const norm_band b = clicks ? click_norm(norms, level)
                                    : tone_norm(norms, items.front().r.signal_freq, level);
@@ -648,21 +670,28 @@
         pdf_text(p.pdf, left - 12, ly(t) + 3, 7, false, false, s.c_str());
     }
     pdf_text(p.pdf, left - 40, top + 8, 7, false, false, "ms");
-    std::vector<double> px, py;
-    for (const auto& [level, lat] : points) {
-        px.push_back(lx(level));
-        py.push_back(ly(lat));
-        pdf_dot(p.pdf, px.back(), py.back(), 2.2);
-    }
-    // The points follow the sorted items, so the line joins neighbouring levels and does not run
-    // back and forth.
-    pdf_polyline(p.pdf, px.data(), py.data(), static_cast<int>(px.size()));
+    for (const tone_curve& curve : curves) {
+        std::vector<double> px, py;
+        for (const auto& [level, lat] : curve.points) {
+            px.push_back(lx(level));
+            py.push_back(ly(lat));
+            pdf_dot(p.pdf, px.back(), py.back(), 2.2);
+        }
+        // The points follow the sorted items, so the line joins neighbouring levels and does not
+        // run back and forth.
+        pdf_polyline(p.pdf, px.data(), py.data(), static_cast<int>(px.size()));
+        // The frequency stands above the last point, the curve's lowest marked level.
+        if (several_tones && !px.empty())
+            pdf_text(p.pdf, px.back() - 8, py.back() - 5, 6.5, false, false,
+                     format("%g Hz", curve.hz).c_str());
+    }
 
     // The table beside the plot.
     double ty = top + 8;
     const double tx = left + li_width + 30;
     pdf_text(p.pdf, tx, ty, body_size, true, false, "Level");
     pdf_text(p.pdf, tx + 70, ty, body_size, true, false, "V (ms)");
+    if (several_tones) pdf_text(p.pdf, tx + 110, ty, body_size, true, false, "Tone");
     for (const item& it : items) {
         ty += line_step;
         // Rows stop once they would pass 10 below the plot: with steps of 12.5 from top + 8,
@@ -673,6 +702,9 @@
                  format(clicks ? "%.0f dB nHL" : "%.0f dB SPL", level_of(it)).c_str());
         pdf_text(p.pdf, tx + 70, ty, body_size, false, true,
                  (lat < 0 ? std::string("-") : format("%.2f", lat)).c_str());
+        if (several_tones)
+            pdf_text(p.pdf, tx + 110, ty, body_size, false, true,
+                     format("%g Hz", it.r.signal_freq).c_str());
     }
     p.y = top + li_height + 30;
     return 0;
